The flood tests press a single key over and over, so they show how many keys the keyboard queue keeps but not which ones. A queue that threw out its oldest keys to make room for new ones would give the same name at the prompt. It should be possible to flood the program with several different keys in turn, and the name prompt should be shown to receive the first keys typed, in the order typed. A game flooded with Right should also be shown to stop the piece at the right wall.

`Flood` takes one key and schedules it `kFlood` times at an even spacing. Each call passes one string: `keys::kDown` for the menu, `keys::kLeft` for the game and `"a"` for the name prompt. A flood made of identical presses is enough to count the survivors, but it says nothing about their identity.

The name prompt shows the gap most clearly. The expected name is `std::string(kQueued, 'a')`, sixteen times the same letter. `KeyQueue` documents that keys arriving while it is full are dropped, so the first sixteen presses should survive. If the queue discarded its oldest entry instead, the prompt would find sixteen later presses, and the name would still be sixteen times `a`. A queue that returned its keys in the wrong order would pass as well.

The remedy is to let `Flood` press a cycle of keys in turn, with `kFlood` still the total number of presses. I replace the `key` parameter with a vector of strings called `cycle`, and press number `i` takes the entry at `i` modulo the cycle's size. Start, spacing and total are computed as before, so a cycle of one key schedules exactly what the old call did. The three existing calls only need braces around their key, and their checks stay as they are.

I considered treating a plain string as a sequence of one-character keys, which would read well for letters. It fails for the arrows, because an arrow in `ReadKey` form is two characters, NUL and a scan-code letter, and splitting it would send two wrong keys. A second overload beside the old one would work, but it would duplicate the scheduling loop to save three pairs of braces. A vector of whole keys covers both forms with one function.

For the prompt I use the lower-case alphabet as the cycle, because it is longer than the queue and no letter repeats within the first sixteen presses. Under the present call the presses are `a`, `a`, `a` and so on, and the name is sixteen times `a` whichever sixteen survive. With the alphabet, presses 0 to 15 give `abcdefghijklmnop`. The last sixteen presses start at index 99,984, which is 14 modulo 26, so keeping the newest keys would give `opqrstuvwxyzabcd`. The two policies now produce different names, and a reversed queue would also be caught.

The new prompt test uses the same timing, options and score as the one with `a`: the flood starts at 0.05 seconds and lasts 0.9 seconds, and Enter follows at 2 seconds. That matters because the result depends on nothing reading the keyboard until the flood is over, and the existing expectation of exactly `kQueued` letters already rests on that. I check both the stored `recordName` and the text on row 9, so a difference between what is echoed and what is saved would show too.

The game flood has a similar blind spot, since it only ever presses `keys::kLeft`. The board has playing columns 1 to W with walls in columns 0 and W + 1, so with the width option at 10 the rightmost cell of the piece should rest in column 10. The new test floods with `keys::kRight` at the same moments as the left flood, looks at 1.6 seconds, and takes the largest column offset from `CellsOf`. For a piece whose largest offset is 1, for example, `pieceColumn` has to be 9. Sideways movement is probably symmetrical in the game step, and this test pins that down under load.

I keep the right flood in its own test instead of adding it to the left one. A second flood there would shift the time in which the piece falls by itself, and the later checks of that test probably depend on it. The new test gives the game a stored record of 135090 so that a game ended early should not lead into the name entry. It then ends the game with Escape at 4.5 seconds and Enter at 10, and it expects the routine to return.

A few details follow from this. An empty cycle would make the modulo divide by zero, but every call passes at least one key, so I leave that case to the caller in this local helper. The index is converted to `std::size_t` before the modulo to avoid mixing signed and unsigned values. The vector type, `std::size_t` and `std::max_element` need `<vector>`, `<cstddef>` and `<algorithm>`, and I include them directly so that the tests do not rely on other headers bringing them in. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // buffer keeps and drops the rest, and the program goes on as described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/play_game.h"
 #include "game/record_entry.h"
@@ -18,11 +21,14 @@
 // The keyboard queue holds this many keys.
 constexpr int kQueued = 16;
 
-// `key` pressed kFlood times, evenly from `fromSeconds` over `seconds`.
-void Flood(Scenario& scenario, const std::string& key, double fromSeconds, double seconds) {
+// The keys of `cycle` (at least one) pressed in turn, over and over, kFlood presses in all,
+// evenly from `fromSeconds` over `seconds`.
+void Flood(Scenario& scenario, const std::vector<std::string>& cycle, double fromSeconds,
+           double seconds) {
   const Micros start = MicrosFromSeconds(fromSeconds);
   const Micros spacing = MicrosFromSeconds(seconds) / kFlood;
   for (Micros i = 0; i < kFlood; ++i) {
+    const std::string& key = cycle[static_cast<std::size_t>(i) % cycle.size()];
     scenario.GetBackend().ScheduleKey(start + i * spacing, key);
   }
 }
@@ -31,7 +37,7 @@
 // wait for the menu cursor, which then moves 16 entries down from "Play the Game".
 TEST(FloodTest, KeysTypedWhileTheMenuIsDrawnWaitOnlyAsManyAsTheQueueHolds) {
   Scenario scenario;
-  Flood(scenario, keys::kDown, 1, 1);
+  Flood(scenario, {keys::kDown}, 1, 1);
   const int entry = 1 + kQueued % 5;
   scenario.At(10, [&] {
     EXPECT_TRUE(scenario.Row(2 * entry + 6).starts_with("=>"));
@@ -49,7 +55,7 @@
   program.options = {0, 1, 0, 10, 3};
   program.record = {135090, 191, 18, "Korvash", 1854};
   const GameState& game = program.game;
-  Flood(scenario, keys::kLeft, 0.5, 1);
+  Flood(scenario, {keys::kLeft}, 0.5, 1);
   float rowAfterFlood = 0;
   scenario.At(1.6, [&] {
     const PieceCells cells = CellsOf(game.pieceTable, game.currentPiece);
@@ -77,12 +83,55 @@
   Program& program = scenario.GetProgram();
   program.options = {0, 1, 0, 10, 3};
   program.game.score = 200000;
-  Flood(scenario, "a", 0.05, 0.9);
+  Flood(scenario, {"a"}, 0.05, 0.9);
   scenario.Key(2, keys::kEnter);
   EXPECT_EQ(scenario.Run(EnterNewRecord, 10), Scenario::Ending::kReturned);
   EXPECT_EQ(program.record.recordName, std::string(kQueued, 'a'));
   EXPECT_EQ(scenario.Row(9), "    >>" + std::string(kQueued, 'a'));
 }
 
+// The keys kept are the first ones typed, in the order typed: a full queue drops what arrives,
+// not what already waits.
+TEST(FloodTest, TheNamePromptTakesTheFirstKeysOfAFloodInTheirOrder) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> letters;
+  for (const char letter : alphabet) {
+    letters.push_back(std::string(1, letter));
+  }
+  Scenario scenario;
+  Program& program = scenario.GetProgram();
+  program.options = {0, 1, 0, 10, 3};
+  program.game.score = 200000;
+  Flood(scenario, letters, 0.05, 0.9);
+  scenario.Key(2, keys::kEnter);
+  EXPECT_EQ(scenario.Run(EnterNewRecord, 10), Scenario::Ending::kReturned);
+  EXPECT_EQ(program.record.recordName, alphabet.substr(0, kQueued));
+  EXPECT_EQ(scenario.Row(9), "    >>" + alphabet.substr(0, kQueued));
+}
+
+// A flood to the other side takes the piece to the right wall, whose last free column is 10.
+TEST(FloodTest, AFloodToTheRightStopsAtTheRightWall) {
+  Scenario scenario;
+  Program& program = scenario.GetProgram();
+  program.options = {0, 1, 0, 10, 3};
+  program.record = {135090, 191, 18, "Holder", 1854};
+  const GameState& game = program.game;
+  Flood(scenario, {keys::kRight}, 0.5, 1);
+  scenario.At(1.6, [&] {
+    const PieceCells cells = CellsOf(game.pieceTable, game.currentPiece);
+    const float rightmost = *std::max_element(cells.column.begin(), cells.column.end());
+    EXPECT_EQ(game.pieceColumn + rightmost, 10);
+  });
+  scenario.Key(4.5, keys::kEscape);
+  scenario.Key(10, keys::kEnter);
+  EXPECT_EQ(scenario.Run(
+                [](Program& p) {
+                  p.platform.SetTextColour(40);
+                  PlayGame(p);
+                },
+                20),
+            Scenario::Ending::kReturned);
+}
+
 }  // namespace
 }  // namespace stakblok
